The corpus checks spend a lot of avoidable work on the largest texts. Counting the distinct keys of the wide corpora, up to 500,000 in one section, allocates memory separately for each key. Counting the distinct full names of a corpus also copies every name. Building those names goes through temporary strings for each key line, and collecting the lines of a text repeatedly regrows its storage. These steps should do far less allocating and copying, so that the suite stays cheap to run often. Every check must keep its present meaning and strictness.

The expensive part of these tests is bookkeeping around the text, not the comparisons themselves. WideIsOneSectionOfDistinctKeys goes up to the wide_500k corpus, and for each line after the header it inserts a std::string_view into a std::set. The set is a balanced tree, so 500,000 distinct keys mean 500,000 node allocations. Each insertion also walks down the tree, comparing strings at nodes scattered over the heap.

The test does not need a tree. It never looks a key up and never reads the keys in order. It only asks for keys.size() once, after the loop. For one final count, a flat vector that is sorted and then passed through std::unique gives the same number with a single block of storage. I considered std::unordered_set, but the usual implementations still allocate one node per element, so it would remove the ordering cost and keep the allocation cost.

OnlyFilesRepeatsFullNames has the same pattern in a heavier form. It already owns a vector of full names, and then builds a std::set<std::string> from it, which copies every string into a node only to read the size of the set. The vector is not needed afterwards except for its own size. I can therefore take that size first, hand the vector over by move and sort it in place. Since both tests want the same thing, one small template, count_distinct, serves them. It takes its vector by value, so the caller decides whether to move or copy, and both callers here move.

The order of statements matters in that second test. Once names has been moved from, names.size() no longer says how many names there were, so the count has to be read into total before the call. Both branches then compare distinct with total: files must have fewer distinct names than names, and the other corpora must have exactly as many. In the wide test, keys is not used after the move, because the remaining expectations read key_lines and lines.size(). The moved vector holds views into text, which outlives the call.

The counts must agree exactly with what the sets give. std::set treats two strings as the same when neither is less than the other, and for std::string and std::string_view with their default comparison that is the same as being equal, which is what std::unique tests. Take a text with the lines [s], a = 1, b = 2 and a = 3. Today the set ends up with a and b, so its size is 2, while key_lines is 3. With the vector, the keys a, b, a sort to a, a, b, std::unique keeps two of them, and the result is again 2 against 3 key lines. A repeated key therefore still fails the wide test.

full_names_of is the next cost. For each key line it makes a string from section, appends a dot, makes another string from the key, and appends that one too. With long dotted sections, such as those of the deep corpus, this can take several allocations per name, and the section text is copied into a fresh temporary on each key line although it changes only at a header. I would keep the section together with its dot in one prefix string, rebuilt only at a section line. Each name can then be created in place in the vector, reserved to its exact length, and filled with two appends.

One detail needs care here. When a key comes before any section, the present expression yields an empty section, a dot and the key, so k = 1 gives ".k". If prefix started empty, the same line would give "k", which is a different result, so prefix has to start as ".". For a header the result is unchanged as well: [a.b] followed by c = 1 gives "a.b.c" both ways, first from three joined pieces and then from the prefix "a.b." plus "c".

lines_of returns a vector that grows by push_back from nothing, so a text with half a million lines makes it reallocate and copy its views many times. Counting the newlines first gives a tight upper bound: one line for each newline, plus one for a last line that has no newline. That costs one extra linear pass over the bytes, which is cheap next to repeated regrowth. For the text "a\nb" the bound is 2, and exactly two lines are stored. For "a\n" it is 2 while one line is stored, which merely leaves one spare slot. The same idea lets full_names_of reserve room for its names from the number of lines, since a line gives at most one name.

A lazy line range would avoid the vector altogether, but the wide test uses lines[0], an index loop and lines.size(), so that would need an iterator class and a rewritten test for a modest further gain. I also leave alone the fact that the tests generate their corpora anew, because each test then stays independent of the others.

No new test case is needed, since the existing expectations already pin down what could go wrong: the exact key counts of the three wide corpora, the equality of distinct and total names for typical, deep and small, and the strict inequality for files. The test that compares the parser's record names with full_names_of would probably catch any slip in the prefix handling. The header <set> is no longer needed here, and <utility> comes in for std::move.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
+    // One line for each '\n' and perhaps a last one without it.
+    lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -47,6 +49,14 @@
 }
 size_t count_dots(std::string_view text) {
     return size_t(std::count(text.begin(), text.end(), '.'));
+}
+
+// How many different items there are. The items are sorted in their own
+// vector, because a std::set would allocate a node for each of them, and the
+// largest corpus has 500,000 keys. Move the vector in when it is done with.
+template <class T> size_t count_distinct(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return size_t(std::unique(items.begin(), items.end()) - items.begin());
 }
 
 // The common ground of the readers compared in the benchmarks: short lines,
@@ -149,13 +159,14 @@
         std::vector<std::string_view> lines = lines_of(text);
         ASSERT_FALSE(lines.empty()) << c.name;
         EXPECT_TRUE(is_section(lines[0])) << c.name;
-        std::set<std::string_view> keys;
+        std::vector<std::string_view> keys;
+        keys.reserve(lines.size() - 1);
         size_t key_lines = 0;
         for (size_t i = 1; i < lines.size(); ++i) {
             key_lines += is_key_line(lines[i]);
-            keys.insert(lines[i].substr(0, lines[i].find(' ')));
-        }
-        EXPECT_EQ(c.keys, keys.size()) << c.name;
+            keys.push_back(lines[i].substr(0, lines[i].find(' ')));
+        }
+        EXPECT_EQ(c.keys, count_distinct(std::move(keys))) << c.name;
         EXPECT_EQ(c.keys, key_lines) << c.name;
         EXPECT_EQ(c.keys, lines.size() - 1) << c.name;
     }
@@ -216,14 +227,21 @@
 // The full names of the key lines in text order: the section, a dot and the
 // key, as the corpora write them (no quotes, no blank inside a key).
 std::vector<std::string> full_names_of(std::string_view text) {
+    std::vector<std::string_view> lines = lines_of(text);
     std::vector<std::string> names;
-    std::string_view section;
-    for (std::string_view line : lines_of(text)) {
-        if (is_section(line))
-            section = line.substr(1, line.size() - 2);
-        else if (is_key_line(line))
-            names.push_back(std::string(section) + "." +
-                            std::string(line.substr(0, line.find_first_of(" ="))));
+    names.reserve(lines.size());
+    // The current section and its dot, rebuilt only at a section line.
+    std::string prefix = ".";
+    for (std::string_view line : lines) {
+        if (is_section(line)) {
+            prefix.assign(line.substr(1, line.size() - 2));
+            prefix += '.';
+        } else if (is_key_line(line)) {
+            std::string_view key = line.substr(0, line.find_first_of(" ="));
+            std::string &name = names.emplace_back();
+            name.reserve(prefix.size() + key.size());
+            name.append(prefix).append(key);
+        }
     }
     return names;
 }
@@ -255,11 +273,12 @@
 TEST(Corpus, OnlyFilesRepeatsFullNames) {
     for (const char *name : {"typical", "deep", "small", "files"}) {
         std::vector<std::string> names = full_names_of(make_corpus(name));
-        size_t distinct = std::set<std::string>(names.begin(), names.end()).size();
+        size_t total = names.size(); // read before the names are moved away
+        size_t distinct = count_distinct(std::move(names));
         if (std::string_view(name) == "files")
-            EXPECT_LT(distinct, names.size());
+            EXPECT_LT(distinct, total);
         else
-            EXPECT_EQ(distinct, names.size()) << name;
+            EXPECT_EQ(distinct, total) << name;
     }
 }
 
